Two objects can report the same class name and still list their properties differently, for example when a derived type adds a property and keeps its base's class name. Difference texts, assignment and rebuilding from a source then pair properties by position. They compare or fill the wrong ones, and can read past the end of the shorter list. Properties should be paired by name. A property the source lacks counts as a difference, and assignment skips one the target lacks. Rebuilding refuses a source whose properties the class does not know. Lists that line up must behave as before.

The weakness lies in how two property lists are related when they are not the same list. The code already admits that this can happen: `DifferencesFromSource` has a branch for `&mine != &their`, whose comment says that two distinct lists under one class name mean two types. Having noticed that, the branch still takes `b[i]` as the counterpart of `a[i]`, which holds only if both types list the same properties in the same order.

A derived type that adds a property and inherits its base's `ClassName()` breaks that assumption. Each class lists its own properties after its base's, so a simple extension usually leaves the common part aligned. Even then, the longer list runs past the shorter one, and a type that places its additions before the inherited entries shifts everything behind them.

Take an object that is not a band and lists Name, Tag, Left and Top with the values M, 0, 10 and 20, and a source that lists Name, Left and Top with M, 10 and 20. Under the present lines, index 1 compares Tag's "0" with Left's "10", and index 2 compares Left's "10" with Top's "20", so both are reported as different. Index 3 then reads `b[3]` from a vector of three entries, which is undefined behaviour. With matching by name, Left meets Left and Top meets Top, and the text is just ` Tag="0"`.

Mixed kinds are a further hazard. If position `i` holds a reference in one list and a value in the other, the present code calls `GetRef` or `Get` on an entry that never set it. An empty `std::function` throws `std::bad_function_call`, which is not a `TrpError`, so code that handles report errors would not recognise it. A counterpart therefore has to agree in kind as well as in name.

`AssignProperties` makes the same assumption in the other direction. It walks the source's indexes and takes `to.Items()[i]` without looking at the target's size or at the entry's name. The engine uses this function to copy template children, so a wrong pairing there puts one property's value into another. The `sameType` flag already tells the two situations apart, but only the typed copies depend on it; the pairing does not.

`BuildFromTexts` has a size check, but equal sizes do not prove equal order. Suppose the source lists Width and Height with 100 and 40, and the class lists Height and Width. The texts are "100" and "40"; today Height gets 100 and Width gets 40, with no error, because both are acceptable numbers. That contradicts the promise that the result equals building from the source's full property text, where names decide. Matching by name gives Width 100 and Height 40.

I put the pairing rule into one helper, `CounterpartOf`, because three paths need the same answer. It first tries the same position and accepts it when the name there agrees; otherwise it asks `Find`. Trying the position first is more than a shortcut. `Find` returns the first property of a name, so a pure name lookup would send a repeated name's second entry to the first one and change the outcome for lists that line up today. It also avoids a hash lookup for every aligned entry.

The helper returns a position rather than a pointer, because snapshots are keyed by position. In the difference branch, the kept text must be requested with the source's position, not the object's: in the first example, a text kept for Left is stored under 1 while the object has Left at 2. So `theirs` receives `j`, and I reword the comment on `StoredProperties` to say that its indexes belong to the snapshotted object's own list.

A missing counterpart needs a decision in each path. For the difference text, the property counts as different and is written. Leaving it out would hide a value that the source cannot supply, and writing everything already is the rule when the class names differ. If the missing property is a font part, the existing `fontDiffers` logic also writes the rest of the font, which fits the aim of rebuilding it whole.

For assignment, I skip a source property that the target has no place for and carry on with the others. Throwing midway would leave the target half filled, and throwing up front would turn extensions of a known class into failures where a copy of the common properties is perfectly useful. Properties that only the target has keep their values, since nothing in the source speaks for them.

Rebuilding is stricter, because it promises a whole object rather than the common part. I keep the size check and its message, "Stored properties of another class", and throw the same error when one of the source's properties has no counterpart. A source of equal size with one renamed property used to put that text into whatever stood at the same position; now it is refused. The refusal comes in the checking loop, so the new object has not been filled at that point.

`BuildFromTexts` therefore needs the source's list as well as its texts, and `BuildComponent` passes it along. While checking, I collect the target properties in `found`, so that the second loop does not repeat the lookup. `FirstOfName` still applies after the match, which keeps the present treatment of repeated names. Setting follows the source's order, the order in which its full text would be applied; for aligned lists that is the order used today. This probably matters for the font and `ParentFont`, because assigning a font turns `ParentFont` off.

I leave the branch for one shared list alone. There, positions are right by construction, and it is the path that almost every object takes, so it should not pay for a name comparison per property. `AssignProperties` likewise uses `i` directly when `sameType` is true. In these two functions, only objects with distinct lists go through `CounterpartOf`; `BuildFromTexts` calls it for a shared list too, where the same position always matches.

The tests should use small derived types that inherit a class name. One puts an extra property ahead of the inherited ones and checks that the difference text holds only that property, with and without a snapshot, and that assignment in both directions fills the common properties. Another lists the same properties in a different order and checks the rebuilt values, and a third replaces one property and expects `TrpError`. A type whose list matches the class exactly, including a repeated name if the test can set one up, should pin down that aligned lists give the results they give now.

@@ -7,6 +7,8 @@
  * looked up at once in the object's report or handed back as TrpPendingReference records for
  * ResolveReference. StoredProperties takes a snapshot, keyed by property index, that
  * DifferenceText and the source-based BuildComponent read in place of the live source values.
+ * Two objects may share a class name but not a property list; their properties are then paired by
+ * name, see CounterpartOf.
  */
 #include "report/serializer.h"
 
@@ -29,6 +31,25 @@
     if (!p.IsReference()) return p.Get(object);
     const TrpComponent* target = p.GetRef(object);
     return target ? target->Name() : std::string();
+}
+
+// What CounterpartOf gives when the other list has no such property.
+constexpr std::size_t kNoCounterpart = static_cast<std::size_t>(-1);
+
+// The position in `list` of the property that corresponds to `p`, which stands at `index` in the
+// list of another type with the same class name. Properties correspond when they have the same name
+// and are both references or both values.
+std::size_t CounterpartOf(const TProperty& p, std::size_t index, const TPropertyList& list) {
+    const auto& items = list.Items();
+    std::size_t at = index;
+    // The same position comes first: lists that line up need no lookup, and a repeated name meets
+    // its own repetition rather than the first property of that name.
+    if (index >= items.size() || items[index].Name != p.Name) {
+        const TProperty* found = list.Find(p.Name);
+        if (!found) return kNoCounterpart;
+        at = static_cast<std::size_t>(found - items.data());
+    }
+    return items[at].IsReference() == p.IsReference() ? at : kNoCounterpart;
 }
 
 }  // namespace
@@ -64,9 +85,9 @@
 
 }  // namespace
 
-// The indexes are positions in Items(). KeptText later looks them up against the property list of
-// the source or of a new object of the same class, so a snapshot only makes sense beside an object
-// whose list has the same order.
+// The indexes are positions in Items() of this object's own list, and KeptText must be asked with
+// such positions. Code that walks the list of another type first finds the counterpart's position
+// in this one.
 TrpStoredProperties StoredProperties(const TrpComponent& object) {
     const auto& items = PropertiesOf(object).Items();
     TrpStoredProperties stored;
@@ -122,17 +143,20 @@
     const TPropertyList& their = PropertiesOf(source);
     const auto& a = mine.Items();
     const auto& b = their.Items();
-    // Two distinct lists under one class name mean two types. The values are then compared as text
-    // index by index, with b[i] taken as the counterpart of a[i].
+    // Two distinct lists under one class name mean two types. The values are then compared as
+    // text, each with its counterpart in the source's list.
     if (&mine != &their) {
-        // Another type under the same class name: property by property as text.
         return Differences(object, mine, [&](std::size_t i) {
+            const std::size_t j = CounterpartOf(a[i], i, their);
+            // The source has no such property, so it cannot supply the value: it is written.
+            if (j == kNoCounterpart) return true;
             // References are equal only when both point to the very same object.
-            if (a[i].IsReference()) return a[i].GetRef(object) != b[i].GetRef(source);
-            const std::string* kept = theirs(i);
+            if (a[i].IsReference()) return a[i].GetRef(object) != b[j].GetRef(source);
+            // Kept texts go by the source's positions.
+            const std::string* kept = theirs(j);
             // The source's kept text, when there is one, stands for the value the source had when
             // the snapshot was taken.
-            return a[i].Get(object) != (kept ? *kept : b[i].Get(source));
+            return a[i].Get(object) != (kept ? *kept : b[j].Get(source));
         });
     }
     return Differences(object, mine, [&](std::size_t i) {
@@ -250,36 +274,44 @@
 
 namespace {
 
-// BuildComponent of the class name and the texts of every property, in
-// definition order, then `attributes`.
-std::unique_ptr<TrpComponent> BuildFromTexts(std::string_view className, const std::vector<std::string>& texts,
-                                             std::string_view attributes) {
-    // `texts` must hold one text per property of the class, in definition order, or a TrpError is
-    // thrown before anything is set.
+// BuildComponent of the class name and the texts of every property of
+// `from`, in its definition order, then `attributes`.
+std::unique_ptr<TrpComponent> BuildFromTexts(std::string_view className, const TPropertyList& from,
+                                             const std::vector<std::string>& texts, std::string_view attributes) {
+    // `texts` holds one text per property of `from`, the list of the object they were read from.
+    // The class must list as many properties and have a counterpart for each of `from`, or a
+    // TrpError is thrown before anything is set.
     auto object = CreateComponent(className);
     if (!object) throw TrpError("Unknown class " + std::string(className));
     {
         const TPropertyList& list = object->Properties();
         const auto& items = list.Items();
+        const auto& named = from.Items();
         if (items.size() != texts.size()) throw TrpError("Stored properties of another class");
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        // The property that each text is set to.
+        std::vector<const TProperty*> found;
+        found.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t at = CounterpartOf(named[i], i, list);
+            if (at == kNoCounterpart) throw TrpError("Stored properties of another class");
             // FirstOfName maps every index to the first property of the same name, so a text
             // always goes to the first holder of its name. When names repeat, the later texts of
             // that name overwrite the earlier ones.
-            const TProperty& p = items[list.FirstOfName(i)];
+            const TProperty& p = items[list.FirstOfName(at)];
             // All texts are checked before any is set, as in ApplyProperties.
             if (!p.IsReference() && !p.Check(*object, texts[i])) {
-                throw TrpError("Invalid value \"" + texts[i] + "\" of property " + std::string(items[i].Name) +
+                throw TrpError("Invalid value \"" + texts[i] + "\" of property " + std::string(named[i].Name) +
                                " of " + std::string(className));
             }
-        }
-        for (std::size_t i = 0; i < items.size(); ++i) {
+            found.push_back(&p);
+        }
+        // In the order of `from`, as its full property text would be applied.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             // A new object has no report to look a referred object up in.
-            const TProperty& p = items[list.FirstOfName(i)];
-            if (p.IsReference()) {
-                p.SetRef(*object, nullptr);
+            if (found[i]->IsReference()) {
+                found[i]->SetRef(*object, nullptr);
             } else {
-                p.Set(*object, texts[i]);
+                found[i]->Set(*object, texts[i]);
             }
         }
     }
@@ -337,7 +369,7 @@
         const std::string* kept = KeptText(stored, i);
         texts.push_back(kept ? *kept : TextOf(items[i], source));
     }
-    return BuildFromTexts(className, texts, attributes);
+    return BuildFromTexts(className, PropertiesOf(source), texts, attributes);
 }
 
 void AssignProperties(TrpComponent& target, const TrpComponent& source) {
@@ -351,10 +383,14 @@
     const TPropertyList& to = target.Properties();
     // The same type: values go across without being written as text.
     const bool sameType = &from == &to;
-    // Walks by the source's indexes and uses the same index in the target's list.
+    // Walks by the source's indexes. One shared list has the same index for both objects; in the
+    // list of another type the counterpart is looked for.
     for (std::size_t i = 0; i < from.Items().size(); ++i) {
         const TProperty& s = from.Items()[i];
-        const TProperty& t = to.Items()[i];
+        const std::size_t at = sameType ? i : CounterpartOf(s, i, to);
+        // The target has no place for this property; the others are still copied.
+        if (at == kNoCounterpart) continue;
+        const TProperty& t = to.Items()[at];
         if (s.IsReference()) {
             try {
                 // A reference the target refuses (SetRef throws TrpError) is cleared rather than
